The sheet layout tests look up a bid of the grid by its text alone, so a page with two bids swapped, or with the rows and columns exchanged, would still pass. The landowner reads each bid by its price and yield change, so its place matters as much as its value.

Each bid shown should be checked against the heads of its own changes, on the ordinary, crowded, risk and very large figure pages. A grid with different price and yield changes should be covered with figures worked by hand. The colour test should settle, for each bid shown, whether it is red.

The tests find a text on the sheet with has_text, which compares whole strings over layout.texts and ignores their boxes. Its own comment admits this: it says nothing of where the text stands or how often. That is enough for a heading or a label, which means the same wherever it is placed. A bid in the grid is different, because it means something only together with the price change and the yield change that it belongs to.

Suppose the layout wrote the bid for prices at -20% in the row for +30%, and the other way round. Every figure would still be somewhere on the page, so a search by text would find all of them. The page would also stay tidy, with no overlaps and nothing outside the margins. The landowner would read a wrong rent, and nothing in a lookup by text would object.

There is a second trap in the data. The worked example's bid follows its crop sales, and sales are price times yield, so a change of +20% in price with -10% in yield gives the same factor, 1.08, as -10% in price with +20% in yield. Both give 93.99 an acre. When the two lists of changes are equal, exchanging rows and columns therefore leaves practically the same table. A check of places needs at least one grid whose two lists differ.

I want a lookup that reads the table as a person does. grid_figure takes the cell's indexes and forms three strings: the bid through money_text, and the two heads through percent_text. It then accepts a text equal to the bid only if the row head stands to its left on the same line and the column head stands above it in the same column. If no text qualifies, it returns a null pointer.

"On the same line" means that the two boxes overlap vertically, and "in the same column" means that they overlap horizontally. I do not compare edges for equality. Heads may be centred while figures are aligned to the right, and a test that fixed the alignment would fail for a harmless change of style. Overlap together with the side that the head is on is what a reader depends on.

The same figure can legitimately occur twice, either in two cells or once in the grid and once among the other figures. That is why grid_figure goes on after a candidate that lacks its heads instead of judging only the first match. The reverse case is covered as well: a copy of the bid elsewhere on the page cannot stand in for a missing cell, because it does not have both heads in the right directions.

expect_grid_in_place applies the lookup to every combination of prices_shown and yields_shown. It uses those lists and not the whole grid because SheetLayout keeps only some rows and columns when a grid is too big for one page. Before the loops it asserts that each list is not empty, strictly ascends and ends inside its list of changes. Without that, an empty list would pass silently, and a bad index would read outside the grid.

An alternative would be to compare figures only with their neighbours, each further right or lower than the last. That would fix the order of the cells but not connect them to their heads, so heads shifted by one column would pass. Going through the heads catches that error directly, and it needs no assumption about the direction in which the rows run.

The new case uses price changes of -20, 0 and 30 and yield changes of -10, 0, 5 and 20. Its expected bids are worked by hand from the base bid of 86.2375 and sales of 96.875 an acre. For prices at -20% and yields at +5% the factor is 0.84, so the bid is 86.2375 less 15.50, which is 70.7375 and is written as 70.74. For prices at +30% and yields at +20% the factor is 1.56, and the bid is 140.49.

I chose these changes so that no bid falls on half a cent. Prices at +10% with unchanged yields would give 95.925, where the tiny error of single precision could decide the last digit. With the present lookup, a page that had 70.74 and 140.49 exchanged would pass. With the new one, 70.74 is wanted on the line of "-20%" and under "+5%", so the exchange fails and the message names the cell.

The colour test has a related gap. With an asking rent, it bounds the number of red figures: more than 20 and fewer than the cells of the grid. A bid below the rent that stayed black would go unnoticed as long as the count remained between those bounds. Once a cell's Text can be found, I can compare its colour with its bid: red exactly when there is a rent and the bid is below it.

That comparison needs a clear margin at the limit, because a bid a fraction of a cent below 100 could be printed as 100.00. With the worked figures, 100 needs a factor of about 1.142. The nearest combinations of the changes in that test are 1.14, which gives 99.80, and 1.15, which gives 100.77. No cell is close enough for rounding to matter. The existing count bounds stay as they are, and without a rent each shown bid must not be red.

The crowded pages are where a placement error is most likely, so the check also runs for each case of the one-page test, for twenty crops with risk on both papers, and for the plan with sales of about 99.9 billion dollars. The risk test currently passes a temporary analysis straight to layout_sheet. I give it a name there, because the check needs the grid that the page was made from. The arguments are the same.

The cost is small: each lookup scans the page's texts, and only the cells shown are looked up, even for a grid of a million. The one assumption that I take from the program is that the table's heads are written as percent_text writes them, which is probably so on crowded pages as it is on the ordinary one. All of this lives in the tests, so no caller of the layout is affected.

@@ -36,7 +36,7 @@
 
 // Matches a whole placed text, not a part of one: "100.00" is not found inside "$100.00 an acre".
 // It says nothing of where the text stands or how often, so one "100.00" on the page satisfies
-// each list that names it.
+// each list that names it. For the bids of the grid, grid_figure below asks for the place as well.
 bool has_text(const SheetLayout& layout, const std::string& text) {
   return std::any_of(layout.texts.begin(), layout.texts.end(),
                      [&](const Text& t) { return t.text == text; });
@@ -68,6 +68,60 @@
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       EXPECT_FALSE(texts[i]->box.overlaps(texts[j]->box))
           << name << ": \"" << texts[i]->text << "\" over \"" << texts[j]->text << "\"";
+    }
+  }
+}
+
+// Names a cell of the grid in a failure message: "prices -30%, yields +10%".
+std::string cell_name(const Grid& grid, std::size_t price, std::size_t yield) {
+  return "prices " + percent_text(grid.price_changes[price]) + ", yields " +
+         percent_text(grid.yield_changes[yield]);
+}
+
+// The bid of one cell where a reader of the table looks for it: on the line of its price change's
+// head and to the right of it, in the column of its yield change's head and below it. Null when the
+// bid does not stand there, even if the same figure is elsewhere on the page.
+const Text* grid_figure(const SheetLayout& layout, const Grid& grid, std::size_t price,
+                        std::size_t yield) {
+  const std::string figure = money_text(grid.at(price, yield).max_rent_bid_per_acre);
+  const std::string row_head = percent_text(grid.price_changes[price]);
+  const std::string column_head = percent_text(grid.yield_changes[yield]);
+  for (const Text& text : layout.texts) {
+    if (text.text != figure) continue;
+    const Box& box = text.box;
+    // Overlap along one axis is enough: heads and figures may be aligned differently.
+    const bool in_row =
+        std::any_of(layout.texts.begin(), layout.texts.end(), [&](const Text& head) {
+          return head.text == row_head && head.box.x < box.x && head.box.y < box.bottom() &&
+                 box.y < head.box.bottom();
+        });
+    const bool in_column =
+        std::any_of(layout.texts.begin(), layout.texts.end(), [&](const Text& head) {
+          return head.text == column_head && head.box.y < box.y && head.box.x < box.right() &&
+                 box.x < head.box.right();
+        });
+    if (in_row && in_column) return &text;
+  }
+  return nullptr;
+}
+
+// The rows and columns shown are changes of the grid, each once and in its order, and every bid
+// shown stands by the heads of its own changes.
+void expect_grid_in_place(const SheetLayout& layout, const Grid& grid, const std::string& name) {
+  // Checked first, since the loops below would pass on an empty list and read outside the grid on
+  // a wrong index.
+  const auto each_once = [](const std::vector<std::size_t>& shown, std::size_t count) {
+    return !shown.empty() && shown.back() < count &&
+           std::adjacent_find(shown.begin(), shown.end(), [](std::size_t a, std::size_t b) {
+             return a >= b;
+           }) == shown.end();
+  };
+  ASSERT_TRUE(each_once(layout.prices_shown, grid.price_changes.size())) << name;
+  ASSERT_TRUE(each_once(layout.yields_shown, grid.yield_changes.size())) << name;
+  for (const std::size_t price : layout.prices_shown) {
+    for (const std::size_t yield : layout.yields_shown) {
+      EXPECT_NE(grid_figure(layout, grid, price, yield), nullptr)
+          << name << ": no bid at " << cell_name(grid, price, yield);
     }
   }
 }
@@ -120,6 +174,33 @@
   EXPECT_TRUE(layout.chart->title.text.empty());
   EXPECT_GE(layout.body_size, 9);
   expect_readable(layout, "worked");
+  expect_grid_in_place(layout, tract.grid, "worked");
+}
+
+// The worked bid depends on price times yield, so with the same changes both ways the table reads
+// the same with its rows and columns exchanged. Here the two lists differ in values and in length.
+TEST(SheetLayout, EachBidStandsByTheHeadsOfItsOwnChanges) {
+  const TractAnalysis tract =
+      analysed("worked.txt", worked_plan(), {-20, 0, 30}, {-10, 0, 5, 20});
+  const SheetLayout layout = layout_sheet(tract, Paper::Letter, "2024-05-01", fonts());
+  ASSERT_EQ(layout.prices_shown.size(), 3u);
+  ASSERT_EQ(layout.yields_shown.size(), 4u);
+  // The crop sales are 15500.00, or 96.875 on each of 160 acres, and the bid is 86.2375 an acre.
+  // Prices at -20% and yields at +5% leave 0.8 x 1.05 = 0.84 of the sales: 86.2375 - 15.50 =
+  // 70.7375. The changes are chosen so that no bid lies on half a cent.
+  const char* const bids[3][4] = {
+      {"59.11", "66.86", "70.74", "82.36"},
+      {"76.55", "86.24", "91.08", "105.61"},
+      {"102.71", "115.30", "121.60", "140.49"},
+  };
+  for (std::size_t price = 0; price < 3; ++price) {
+    for (std::size_t yield = 0; yield < 4; ++yield) {
+      EXPECT_EQ(money_text(tract.grid.at(price, yield).max_rent_bid_per_acre), bids[price][yield])
+          << cell_name(tract.grid, price, yield);
+    }
+  }
+  expect_grid_in_place(layout, tract.grid, "3 by 4");
+  expect_readable(layout, "3 by 4");
 }
 
 // Red says one thing on the sheet: a bid below the asking rent, with its legend; with
@@ -167,6 +248,17 @@
     } else {
       EXPECT_EQ(red_cells, 0u);
     }
+    // The count alone would let a low bid stay black. The bids nearest to 100 are 99.80 and
+    // 100.77, so rounding does not decide any of them.
+    for (const std::size_t price : layout.prices_shown) {
+      for (const std::size_t yield : layout.yields_shown) {
+        const Text* figure = grid_figure(layout, tract.grid, price, yield);
+        ASSERT_NE(figure, nullptr) << cell_name(tract.grid, price, yield);
+        const double bid = tract.grid.at(price, yield).max_rent_bid_per_acre;
+        EXPECT_EQ(red(figure->colour), rent.has_value() && bid < *rent)
+            << figure->text << " at " << cell_name(tract.grid, price, yield);
+      }
+    }
     ASSERT_TRUE(layout.chart);
     for (const Series& series : layout.chart->series)
       EXPECT_FALSE(red(series.colour)) << series.yield_change;
@@ -225,6 +317,8 @@
     EXPECT_TRUE(keeps(layout.yields_shown, grid.yield_changes)) << c.name;
     // The chart draws a line for each column of the table.
     EXPECT_EQ(layout.chart->series.size(), layout.yields_shown.size()) << c.name;
+    // Leaving rows and columns out must not part a bid from its heads.
+    expect_grid_in_place(layout, grid, c.name);
   }
 }
 
@@ -254,11 +348,12 @@
   for (const Paper paper : {Paper::Letter, Paper::A4}) {
     // The fullest page of this test: twenty crops, a 13 by 13 grid and 200 draws with a real
     // spread, on both papers.
-    const SheetLayout full =
-        layout_sheet(with_risk(twenty_crops(), {20, 10, 0, 200, 1}, 150, steps(-30, 30, 5)), paper,
-                     "2024-05-01", fonts());
+    const TractAnalysis tract =
+        with_risk(twenty_crops(), {20, 10, 0, 200, 1}, 150, steps(-30, 30, 5));
+    const SheetLayout full = layout_sheet(tract, paper, "2024-05-01", fonts());
     ASSERT_TRUE(full.chart);
     expect_readable(full, "twenty crops with risk");
+    expect_grid_in_place(full, tract.grid, "twenty crops with risk");
     EXPECT_TRUE(has_text(full, "Chance short"));
   }
 }
@@ -279,6 +374,8 @@
   EXPECT_EQ(sales.size(), std::string("99900000000.00").size()) << sales;
   EXPECT_TRUE(has_text(layout, sales)) << sales;
   expect_readable(layout, "big figures");  // no asterisks anywhere
+  // The bids run to millions of dollars an acre and still stand whole in their own columns.
+  expect_grid_in_place(layout, tract.grid, "big figures");
 }
 
 }  // namespace
